Regex::FindWith mixes three jobs in one body: it repairs lone surrogates, allocates and frees PCRE2's match data and match context by hand, and copies offsets into a Match. If copying the result throws, the two PCRE2 objects leak. Separately, Match::hasNamed and Match::named each carry their own copy of the search through the group names.

Please simplify this so that the surrogate repair reads on its own, the match data and context are released however the search ends, and the name search exists once. Matches, offsets, limits and the answers for unknown or unmatched names must stay as they are.

After a check of start, FindWith runs a loop over the subject that looks for lone surrogates, because PCRE2 would reject a subject that contains one. The loop body packs the whole definition of "lone" into one boolean with two negated halves, and mixes it with the lazy copy into clean. Only after that does the actual matching begin. A reader who wants to know how a search runs must first get through a UTF-16 rule that has nothing to do with PCRE2's calls.

The second half of the function owns two C objects. It creates data and context, uses them, and frees them just before returning result. Between those points the code copies impl_->names into the Match and resizes m.groups, and both operations allocate. If either throws std::bad_alloc, control leaves the function without reaching the two free calls, and both objects leak. That is an unlikely event, but the layout also means that anyone who adds an early return later has to remember the same two calls.

The third piece of clutter is in Match. hasNamed and named both walk names, compare n with the requested name, and act on the first hit. The loops are identical, and only the use of index differs. The rule that the first entry with a given name wins is therefore written twice, and a change to one copy could easily miss the other.

For the surrogates, I want a predicate that answers the question for one index, IsLoneSurrogate, and a function that applies it to a whole subject, WithoutLoneSurrogates. The predicate can branch on the kind of unit: a high surrogate is lone when it is last or when the next unit is not a low one, and a low surrogate is lone when it is first or when the previous unit is not a high one. Any other unit is never lone. This is the same condition as today's expression with the negations worked out, and each branch can be checked on its own.

The result still has to avoid a copy in the normal case, since searches can run on key presses and most text is well formed. Returning a std::u16string would be the simplest signature, but it would allocate for each longer subject. So the function takes the caller's clean string as storage and returns a view: the subject itself when nothing needed repair, or a view of clean otherwise. The string stays a local of FindWith, so the view remains valid throughout the match. Keeping the names clean and text also keeps the later comment about m.subject correct.

Take the subject D83D D83D DE00. Today, index 0 is a high surrogate followed by another high one, so it is lone, clean becomes a copy, and its first unit becomes FFFD. Index 1 is followed by DE00, and index 2 is preceded by D83D, so both are kept, and PCRE2 receives FFFD D83D DE00. With the predicate, index 0 takes the high branch and finds no low surrogate after it, index 1 takes the same branch and finds one, and index 2 takes the low branch and finds a high surrogate before it. The text handed to PCRE2 is the same three units, and offsets still line up with the caller's subject because one unit replaces one unit.

It matters that the predicate reads from subject and not from clean. In this example the answer would come out the same either way, but reading the original keeps the rule independent of what has already been replaced. The empty subject is also safe: the loop does not run, clean stays empty, and the subject view comes back. A non-empty subject with a lone unit always makes clean non-empty, so testing clean.empty() remains a reliable sign of whether a copy was made.

For the two PCRE2 objects, std::unique_ptr with a small deleter fits, and the standard library is already used this way for impl_. One deleter type with two overloads of operator() is enough, because the match data and the match context are distinct types with their own free functions. The alternative of a try block around the copying would fix the leak but add more hand-written cleanup, which is the opposite of what is wanted. Declaring data before context means that locals are destroyed in reverse order, so the context is still freed first and the match data second, as now.

I leave the if (rc > 0) block and the result variable in place. With automatic cleanup, an early return on a non-positive rc becomes possible, but it would re-indent the whole offset-copying loop for little gain. The match and depth limits are set on the context exactly as before, with the same constants, and the arguments of pcre2_match_16 keep their order and meaning.

For the names, a lookup that returns std::optional<size_t> suits both callers. hasNamed needs the index to test the range and matched(), and named needs it to call text. Writing hasNamed as a check that named is not empty would be shorter but wrong, because a group may take part and match empty text. A free function that takes the names vector keeps the header unchanged, since Match does not need to declare anything new.

Consider (?<x>a)|(?<y>b) on "b", where names maps x to 1 and y to 2. Today hasNamed(u"x") finds index 1, sees a group that did not take part, and returns false, while hasNamed(u"y") returns true and named(u"y") gives "b". An unknown name such as z falls out of both loops and gives false and an empty view. With the shared lookup, x and y yield 1 and 2, and z yields nullopt, which hasNamed turns into false and named into an empty view. The candidate code for calculations and dates reads groups such as op and m through named, so this path has to stay exact.

No public signature changes, so the existing tests for anchoring, full matches and named groups should hold without adjustment. If I were to pin down more, I would search for a in D83D followed by a and expect the offsets 1 and 2, and I would check a pair next to a lone half in both orders. I would also test hasNamed on an unmatched group, on an unknown name and on a group that matched empty text, because the last case is the one that separates hasNamed from named. The leak itself needs a failing allocator to show, so there I would rely on the ownership being plain from the types.

@@ -21,6 +21,44 @@
 constexpr uint32_t kDepthLimit = 2000;
 
 PCRE2_SPTR16 Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
+
+// Frees the PCRE2 objects that one search allocates.
+struct MatchDeleter {
+  void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
+  void operator()(pcre2_match_context_16* context) const { pcre2_match_context_free_16(context); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data_16, MatchDeleter>;
+using MatchContext = std::unique_ptr<pcre2_match_context_16, MatchDeleter>;
+
+// Whether the unit at index i is a surrogate without its other half. In D83D D83D DE00 only the
+// first unit is lone; the other two form a pair.
+bool IsLoneSurrogate(std::u16string_view s, size_t i) {
+  if (IsHighSurrogate(s[i])) return i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]);
+  if (IsLowSurrogate(s[i])) return i == 0 || !IsHighSurrogate(s[i - 1]);
+  return false;
+}
+
+// Gives `subject` itself when it has no lone surrogate, otherwise a view of `clean`, which must
+// come in empty and receives a copy with each lone surrogate replaced. One unit replaces one unit,
+// so match offsets also fit the caller's text.
+std::u16string_view WithoutLoneSurrogates(std::u16string_view subject, std::u16string& clean) {
+  for (size_t i = 0; i < subject.size(); ++i) {
+    if (!IsLoneSurrogate(subject, i)) continue;
+    // The copy is made at the first lone surrogate only.
+    if (clean.empty()) clean.assign(subject);
+    clean[i] = 0xFFFD;
+  }
+  return clean.empty() ? subject : std::u16string_view(clean);
+}
+
+// The number of the group called `name`, or nullopt when there is no such name.
+std::optional<size_t> GroupIndex(const std::vector<std::pair<std::u16string, size_t>>& names,
+                                 std::u16string_view name) {
+  for (const auto& [n, index] : names) {
+    if (n == name) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,27 +118,13 @@
   if (start > subject.size()) return std::nullopt;
   // Lone surrogates would make PCRE2 reject the subject; they never match anything here.
   std::u16string clean;
-  std::u16string_view text = subject;
-  for (size_t i = 0; i < subject.size(); ++i) {
-    char16_t c = subject[i];
-    // Neighbours are read from the untouched subject. In D83D D83D DE00 only the first unit is
-    // lone; the other two form a pair.
-    bool lone = (IsHighSurrogate(c) && !(i + 1 < subject.size() && IsLowSurrogate(subject[i + 1]))) ||
-                (IsLowSurrogate(c) && !(i > 0 && IsHighSurrogate(subject[i - 1])));
-    if (lone) {
-      // The copy is made at the first lone surrogate only. One unit replaces one unit, so match
-      // offsets also fit the caller's text.
-      if (clean.empty()) clean.assign(subject);
-      clean[i] = 0xFFFD;
-    }
-  }
-  if (!clean.empty()) text = clean;
+  const std::u16string_view text = WithoutLoneSurrogates(subject, clean);
 
-  pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(impl_->code, nullptr);
-  pcre2_match_context_16* context = pcre2_match_context_create_16(nullptr);
-  pcre2_set_match_limit_16(context, kMatchLimit);
-  pcre2_set_depth_limit_16(context, kDepthLimit);
-  int rc = pcre2_match_16(impl_->code, Units(text), text.size(), start, options, data, context);
+  const MatchData data(pcre2_match_data_create_from_pattern_16(impl_->code, nullptr));
+  const MatchContext context(pcre2_match_context_create_16(nullptr));
+  pcre2_set_match_limit_16(context.get(), kMatchLimit);
+  pcre2_set_depth_limit_16(context.get(), kDepthLimit);
+  int rc = pcre2_match_16(impl_->code, Units(text), text.size(), start, options, data.get(), context.get());
   std::optional<Match> result;
   // Negative codes cover both no match and an exhausted limit, so either gives nullopt.
   if (rc > 0) {
@@ -108,8 +132,8 @@
     // Uses the caller's text, not `text`, which may point into the local `clean`.
     m.subject = subject;
     m.names = impl_->names;
-    uint32_t pairs = pcre2_get_ovector_count_16(data);
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data);
+    uint32_t pairs = pcre2_get_ovector_count_16(data.get());
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
     m.groups.resize(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
       // rc is one more than the highest group that matched. For (a)|(b)|(c) on "b" it is 3: group
@@ -121,8 +145,6 @@
     }
     result = std::move(m);
   }
-  pcre2_match_context_free_16(context);
-  pcre2_match_data_free_16(data);
   return result;
 }
 
@@ -156,18 +178,14 @@
 }
 
 bool Regex::Match::hasNamed(std::u16string_view name) const {
-  for (const auto& [n, index] : names) {
-    if (n == name) return index < groups.size() && groups[index].matched();
-  }
-  return false;
+  const auto index = GroupIndex(names, name);
+  return index && *index < groups.size() && groups[*index].matched();
 }
 
 // An unknown name gives an empty view, just as an unmatched group does.
 std::u16string_view Regex::Match::named(std::u16string_view name) const {
-  for (const auto& [n, index] : names) {
-    if (n == name) return text(index);
-  }
-  return {};
+  const auto index = GroupIndex(names, name);
+  return index ? text(*index) : std::u16string_view();
 }
 
 }  // namespace vastrel
